When OK in the map set-up dialog refuses a limit, an amount or a date, the player gets only a message box. Most of these texts do not say which camp is meant, so with several panels open the player has to compare the numbers one by one. The fields that the refused check is about should be visibly marked in the dialog while the message is shown. The marks should stay until OK is pressed again, so the player can find and correct the entries. The checks, their order and their message texts stay as they are.

UpdateData(1) checks the typed entries and calls Refuse with a fixed text at the first check that fails. For the troop limits it keeps only largestTroops and smallestTroops, and for the production limits only smallestProduction. By the time one of those tests fails, the code no longer knows which camp caused it. The money and fuel checks do know the camp, because they run inside the loop over camps, but the message does not mention it.

Suppose camps 1 and 4 both have a troop limit of 0 and every other limit is 20. Today smallestTroops ends at 0 and the player reads that the limits must lie between 1 and 999, with no hint about the two camps. With the new code, badTroopLimits holds kTroopLimit + 1 and kTroopLimit + 4, and both fields get a red frame before the same message appears.

The message for a limit below the troops a camp already owns is the exception, since it names the camp by its colour. I still frame that camp's troop limit, because a player who has seen frames for the other limits expects one here too. Only shortCamp is framed, because the text speaks of that camp alone.

One alternative is to move the keyboard focus to the faulty field. That can point at one field only, while a limit of 0 may stand in several panels and a money refusal concerns both the amount and its cap. Outside edit mode the panel fields are plain statics and the date fields are hidden, so focus would show nothing useful there. Another alternative is to put the camp's name into each text, but that changes messages that should stay as they are and still leaves the player searching for the field.

Frames fit the way this dialog already works. Its texts are drawn into background_, and clean_ keeps the bare picture for taking them back. A frame is four strips two pixels wide, just outside the field's rectangle. Painting it therefore does not touch the field's own contents, and copying the same strips from clean_ removes it without erasing a text inside the rectangle.

To draw the frames I need each field's position outside the functions that create the controls. At present the tables are local to MakePanel and MakeMapControls. I move both to file scope as kPanelFields and kDateFields, so creation and marking share one set of coordinates. The start and end values cannot move with them, because they come from the map header at run time. MakeMapControls keeps them in a small array indexed by field.id - kStartYear, which relies on the date ids being consecutive, as ReadDate already does.

The marks have to match the check that actually refuses. If fields were framed as soon as a bad value is read, a dialog refused for having no enemy could also show a red troop limit that its message says nothing about. I therefore collect the ids in badTroopLimits and badProductionLimits during the loop and draw them only in the branch that calls Refuse.

Replacing the minimum tests with these lists must not change what is accepted. A troop limit is recorded when it is 0 or greater than kMaxLimit, which for the non-negative numbers these fields hold is the same as the old test on largestTroops and smallestTroops. A production limit is recorded only when productionLimits is true and the number is 0. With that rule off, smallestProduction used to stay at kMaxLimit and pass, and now badProductionLimits stays empty and passes. largestTroops has to remain, since the loop still computes it for use beyond the check. The comment on kMaxLimit mentions the search for the smallest production limit, so it has to be corrected.

For dates, ReadDate already knows which of its three parts fails, and its ids and messages run in the same order. A small lambda taking 0, 1 or 2 can frame firstId plus that number and then refuse with the matching message. A start month of 13 gives the same text as before and now also a frame around kStartMonth. That field begins at 844, 415 and is 18 by 18 pixels, so the frame runs from 842 to 864 across and from 413 to 435 down.

Two date refusals concern the relation between the dates: an end before the start, and a period longer than kMaxTurns. Either date may be the wrong one, so I frame all six fields in both cases. In the same way, money above its cap frames both kMoney and kMoneyCap of that camp, and fuel is treated alike. The comparisons themselves stay strict, so equal amounts still pass.

Old frames must go before new checks run. UpdateData clears the strips of every possible field just before it starts collecting faults, so a corrected entry cannot stay red beside a new message. This needs no record of what was marked last time, and hence no new member in the class. The cost is a few hundred tiny copies per press of OK, which is negligible for a button. A frame does remain while the player types, which is intended, because it shows what is left to correct until the next attempt.

Marking happens before Refuse opens its message box, so the repaint requested through InvalidateRect can be served while the box is up. The canvas is closed before those calls, in line with how the file's other drawing probably treats the picture. If the picture has no handle, marking does nothing and the message appears alone. If clean_ has none, an old frame cannot be taken back, but the checks and the commit do not depend on it.

The public entry point is untouched. The title dialog compares the result of RunMapSetupDialog with 1, and the pre-game dialogs pass it on, and a refusal still returns 0 from UpdateData without closing the window. Refusals about alliances have no number field behind them, so they go on showing only their text.

A test should set two troop limits to 0, press OK, and look for the frame colour just outside both fields and not around a third camp's valid limit. It should then correct one of them, press OK again, and expect only the other frame to remain. Further cases worth pinning are a bad month, which must frame the month and not the year, and money above its cap, which must frame both fields of that one camp. Each case should also check the message text and that the dialog is still open.

@@ -2,10 +2,12 @@
 // minimap and building counts drawn into its picture, and the checks and commit of OK.
 #include "flow/map_setup_dialog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "flow/map_setup_pickers.h"
 #include "flow/pre_game_support.h"
@@ -47,8 +49,7 @@
 // different colours the letters would stand in visible boxes.
 constexpr COLORREF kEditColour = RGB(0, 40, 96);
 constexpr int kSetupMusic = 13;
-// The highest troop limit OK accepts. The search for the smallest production limit also starts
-// from it, so the value stays valid when that rule is off.
+// The highest troop limit OK accepts.
 constexpr int kMaxLimit = 999;
 // Compared with a turn count that includes the first turn: 600 turns pass, 601 are refused.
 constexpr int kMaxTurns = 600;
@@ -79,6 +80,78 @@
 // be lost in the cast.
 std::uint8_t Bit(int camp) { return static_cast<std::uint8_t>(1u << camp); }
 
+// The height MakePanel and MakeMapControls give every field.
+constexpr int kFieldHeight = 18;
+// The frame around a field that OK refused.
+constexpr int kMarkWidth = 2;
+constexpr COLORREF kMarkColour = RGB(255, 64, 64);
+
+// Where a field lies and how many digits it takes; 0 digits means a text.
+struct FieldPlace {
+  int id, left, top, width, digits;
+};
+// The fields of one panel, relative to its corner; a camp's control has the id plus the camp
+// number. The three-digit limits are 32 pixels wide: the 18-pixel font's digits need that for 999.
+constexpr FieldPlace kPanelFields[] = {{KWTCMapSetupDialog::kName, 45, 40, 180, 0},
+                                       {KWTCMapSetupDialog::kMoney, 45, 66, 72, 6},
+                                       {KWTCMapSetupDialog::kMoneyCap, 153, 66, 72, 6},
+                                       {KWTCMapSetupDialog::kFuel, 45, 92, 72, 6},
+                                       {KWTCMapSetupDialog::kFuelCap, 153, 92, 72, 6},
+                                       {KWTCMapSetupDialog::kProductionLimit, 45, 118, 32, 3},
+                                       {KWTCMapSetupDialog::kTroopLimit, 45, 144, 32, 3}};
+// The date fields, in client coordinates. ReadDate gets only the year's id and adds 1 and 2 for
+// month and day, so each group of three ids must stay consecutive in this order.
+constexpr FieldPlace kDateFields[] = {{KWTCMapSetupDialog::kStartYear, 772, 415, 36, 4},
+                                      {KWTCMapSetupDialog::kStartMonth, 844, 415, 18, 2},
+                                      {KWTCMapSetupDialog::kStartDay, 900, 415, 18, 2},
+                                      {KWTCMapSetupDialog::kEndYear, 772, 487, 36, 4},
+                                      {KWTCMapSetupDialog::kEndMonth, 844, 487, 18, 2},
+                                      {KWTCMapSetupDialog::kEndDay, 900, 487, 18, 2}};
+
+// Calls visit(id, strip) for the four strips that frame each field. They lie just outside the
+// field, so neither painting nor clearing them touches what stands in it.
+template <typename Visit>
+void VisitFrameStrips(Visit visit) {
+  auto visitField = [&](int id, const FieldPlace& field, int x, int y) {
+    const int left = x + field.left, top = y + field.top;
+    const int right = left + field.width, bottom = top + kFieldHeight;
+    visit(id, RECT{left - kMarkWidth, top - kMarkWidth, right + kMarkWidth, top});
+    visit(id, RECT{left - kMarkWidth, bottom, right + kMarkWidth, bottom + kMarkWidth});
+    visit(id, RECT{left - kMarkWidth, top, left, bottom});
+    visit(id, RECT{right, top, right + kMarkWidth, bottom});
+  };
+  for (int camp = 0; camp < kCountryCount; ++camp) {
+    for (const FieldPlace& field : kPanelFields) visitField(field.id + camp, field, PanelX(camp), PanelY(camp));
+  }
+  for (const FieldPlace& field : kDateFields) visitField(field.id, field, 0, 0);
+}
+
+// Frames the fields with these control ids in the dialog's picture.
+void MarkFields(HWND window, tqCBitmap& picture, const std::vector<int>& ids) {
+  if (picture.GetHandle() == nullptr) return;
+  std::vector<RECT> strips;
+  VisitFrameStrips([&](int id, const RECT& strip) {
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) strips.push_back(strip);
+  });
+  {
+    // The canvas ends before the repaint is requested, as in DrawText.
+    KWTCPictureCanvas canvas(picture, nullptr, RGB(255, 255, 255));
+    for (const RECT& strip : strips) {
+      tqCDC(canvas.Handle()).FillRect(strip.left, strip.top, strip.right, strip.bottom, kMarkColour);
+    }
+  }
+  for (const RECT& strip : strips) InvalidateRect(window, &strip, FALSE);
+}
+
+// Takes every frame back from the clean picture, whichever fields were marked.
+void ClearFieldMarks(HWND window, tqCBitmap& picture, tqCBitmap& clean) {
+  if (picture.GetHandle() == nullptr || clean.GetHandle() == nullptr) return;
+  VisitFrameStrips([&](int /*id*/, const RECT& strip) {
+    picture.DrawFrom(strip.left, strip.top, clean, strip.left, strip.top, strip.right, strip.bottom);
+    InvalidateRect(window, &strip, FALSE);
+  });
+}
+
 }  // namespace
 
 KWTCMapSetupDialog::KWTCMapSetupDialog(tqCWindow* parent, int mode)
@@ -159,14 +232,7 @@
   new KWTCSelMapImageButton20x20(this, 0, kAnthem + camp, x + 208, y + 13);
   new KWTCSelMapImageButton20x20(this, 0, kProductType + camp, x + 208, y + 117);
   new KWTCSelMapImageButton20x20(this, 0, kPolicy + camp, x + 208, y + 143);
-  struct Field {
-    int id, left, top, width, digits;
-  };
-  // The three-digit limits are 32 pixels wide: the 18-pixel font's digits need that for 999.
-  const Field fields[] = {{kName, 45, 40, 180, 0},      {kMoney, 45, 66, 72, 6},    {kMoneyCap, 153, 66, 72, 6},
-                          {kFuel, 45, 92, 72, 6},       {kFuelCap, 153, 92, 72, 6}, {kProductionLimit, 45, 118, 32, 3},
-                          {kTroopLimit, 45, 144, 32, 3}};
-  for (const Field& field : fields) {
+  for (const FieldPlace& field : kPanelFields) {
     const bool number = field.digits > 0;
     tqCControl* control = nullptr;
     // Edit fields and plain statics share the same ids, so filling and reading by id works in
@@ -202,24 +268,16 @@
   KWTCGameData& game = Game();
   HFONT font = game.fonts[kFont18].GetFont();
   const KWTCGameDate end = game.mapHeader.GetEndDate();
-  struct Field {
-    int id, left, top, width, digits, value;
-  };
-  // ReadDate gets only the year's id and adds 1 and 2 for month and day, so each group of three
-  // ids must stay consecutive in this order.
-  const Field fields[] = {{kStartYear, 772, 415, 36, 4, game.mapHeader.startYear},
-                          {kStartMonth, 844, 415, 18, 2, game.mapHeader.startMonth},
-                          {kStartDay, 900, 415, 18, 2, game.mapHeader.startDay},
-                          {kEndYear, 772, 487, 36, 4, end.year},
-                          {kEndMonth, 844, 487, 18, 2, end.month},
-                          {kEndDay, 900, 487, 18, 2, end.day}};
-  for (const Field& field : fields) {
+  // Indexed by the distance of a field's id from kStartYear.
+  const int values[] = {game.mapHeader.startYear, game.mapHeader.startMonth, game.mapHeader.startDay,
+                        end.year,                 end.month,                 end.day};
+  for (const FieldPlace& field : kDateFields) {
     auto* edit = new tqCEdit(this, field.id, ES_RIGHT | WS_TABSTOP);
     edit->CreateWithText("", field.left, field.top, field.width, 18);
     edit->SetAllowedChars("0123456789");
     SendMessageA(edit->window, EM_LIMITTEXT, static_cast<WPARAM>(field.digits), 0);
     SendMessageA(edit->window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    edit->SetTextAsFixed(field.value, 1);
+    edit->SetTextAsFixed(values[field.id - kStartYear], 1);
     if (!edit_) ShowWindow(edit->window, SW_HIDE);
   }
   const int pickers[3][3] = {{kStartTime, 812, 444}, {kWeather, 924, 444}, {kEndTime, 812, 516}};
@@ -618,12 +676,17 @@
 
 bool KWTCMapSetupDialog::ReadDate(int firstId, int slot, KWTCGameDate& date, const char* const (&messages)[3]) {
   const int year = ReadNumber(firstId), month = ReadNumber(firstId + 1), day = ReadNumber(firstId + 2);
-  if (year < kFirstYear || year > kLastYear) return Refuse(messages[0]);
-  if (month < 1 || month > 12) return Refuse(messages[1]);
+  // The part is 0 for the year, 1 for the month and 2 for the day, in the ids as in the messages.
+  auto refusePart = [&](int part) {
+    MarkFields(window, background_, {firstId + part});
+    return Refuse(messages[part]);
+  };
+  if (year < kFirstYear || year > kLastYear) return refusePart(0);
+  if (month < 1 || month > 12) return refusePart(1);
   // The length of a month depends on the year and month, so the date is first set to day 1, which
   // every month has, and the typed day is tested against it.
   date.Set(year, month, 1, GetTimeSlotHour(slot));
-  if (day < 1 || day > date.GetDaysInMonth()) return Refuse(messages[2]);
+  if (day < 1 || day > date.GetDaysInMonth()) return refusePart(2);
   date.Set(year, month, day, GetTimeSlotHour(slot));
   return true;
 }
@@ -634,17 +697,22 @@
   if (save != 1) return 0;
   KWTCGameData& game = Game();
   const bool productionLimits = game.IsFeatureOn(kRuleProductionLimit);
-  // -1 marks that no camp has been seen yet. Starting from 0 would not do, since 0 is the very
-  // value the check must find.
-  int largestTroops = 0, smallestTroops = -1, shortCamp = -1, smallestProduction = kMaxLimit;
+  // The frames of an earlier refusal go first, so that a corrected field does not stay marked.
+  ClearFieldMarks(window, background_, clean_);
+  // The ids of the faulty fields are only collected here. They are framed by the check that
+  // refuses, so the frames always belong to the message shown.
+  std::vector<int> badTroopLimits, badProductionLimits;
+  int largestTroops = 0, shortCamp = -1;
   std::uint8_t all = 0, allied = 0, last = 0;
   for (int camp = 0; camp < kCountryCount; ++camp) {
     if (game.GetCountry(camp).participation == kCountryAbsent || !HasPanel(camp)) continue;
     const int troops = ReadNumber(kTroopLimit + camp);
     largestTroops = std::max(largestTroops, troops);
-    smallestTroops = smallestTroops < 0 ? troops : std::min(smallestTroops, troops);
+    if (troops == 0 || troops > kMaxLimit) badTroopLimits.push_back(kTroopLimit + camp);
     if (shortCamp < 0 && troops < game.CountTroops(camp)) shortCamp = camp;
-    if (productionLimits) smallestProduction = std::min(smallestProduction, ReadNumber(kProductionLimit + camp));
+    if (productionLimits && ReadNumber(kProductionLimit + camp) == 0) {
+      badProductionLimits.push_back(kProductionLimit + camp);
+    }
     std::uint8_t row = 0;
     for (int j = 0; j < kCountryCount; ++j) row |= alliances_[camp][j] ? Bit(j) : 0;
     all |= Bit(camp);
@@ -657,15 +725,22 @@
   if (last == all) return Refuse("敵対国が存在していません。");
   // Finds a bit for a camp that does not take part: all = 3 with a row of 5 leaves 4, camp 2.
   if ((allied & ~all) != 0) return Refuse("不参戦の陣営と同盟を結んでいます。");
-  if (largestTroops > kMaxLimit || smallestTroops == 0) return Refuse("部隊数制限には1～999までを指定してください。");
+  if (!badTroopLimits.empty()) {
+    MarkFields(window, background_, badTroopLimits);
+    return Refuse("部隊数制限には1～999までを指定してください。");
+  }
   if (shortCamp >= 0) {
+    MarkFields(window, background_, {kTroopLimit + shortCamp});
     char text[256];
     const int owned = game.CountTroops(shortCamp);
     std::snprintf(text, sizeof text, "%sは初期部隊、増援部隊で%d部隊保有しています。%d以上の部隊数を設定してください。",
                   GetColorName(shortCamp), owned, owned);
     return Refuse(text);
   }
-  if (smallestProduction == 0) return Refuse("生産数制限には1～999までを指定してください。");
+  if (!badProductionLimits.empty()) {
+    MarkFields(window, background_, badProductionLimits);
+    return Refuse("生産数制限には1～999までを指定してください。");
+  }
   for (int camp = 0; camp < kCountryCount; ++camp) {
     const KWTCCountry& country = game.GetCountry(camp);
     // Only camps that take part with inPlayState 1 are checked, the same ones whose fields are
@@ -673,9 +748,11 @@
     if (!HasPanel(camp) || country.participation == kCountryAbsent || country.inPlayState != 1) continue;
     // Equal amounts pass; only money above its cap is refused, and fuel is treated the same way.
     if (ReadNumber(kMoney + camp) > ReadNumber(kMoneyCap + camp)) {
+      MarkFields(window, background_, {kMoney + camp, kMoneyCap + camp});
       return Refuse("資金上限には資金より大きい金額を設定してください。");
     }
     if (ReadNumber(kFuel + camp) > ReadNumber(kFuelCap + camp)) {
+      MarkFields(window, background_, {kFuel + camp, kFuelCap + camp});
       return Refuse("燃料上限には燃料より大きい値を設定してください。");
     }
   }
@@ -690,11 +767,19 @@
                  "終了日に存在しない日が指定されています。"})) {
     return 0;
   }
-  if (start.IsAfter(end)) return Refuse("終了年月日が開始年月日より以前の設定なっています。");
+  // Either date may be the wrong one when the two do not fit together, so both are framed.
+  const std::vector<int> bothDates = {kStartYear, kStartMonth, kStartDay, kEndYear, kEndMonth, kEndDay};
+  if (start.IsAfter(end)) {
+    MarkFields(window, background_, bothDates);
+    return Refuse("終了年月日が開始年月日より以前の設定なっています。");
+  }
   // The turn of the start date counts as well, so equal start and end give 0 / kHoursPerTurn + 1 =
   // 1 turn. The header stores this count in place of the end date.
   const int turns = start.HoursUntil(end) / kHoursPerTurn + 1;
-  if (turns > kMaxTurns) return Refuse("開始年月日から終了年月日までの期間が長すぎます。");
+  if (turns > kMaxTurns) {
+    MarkFields(window, background_, bothDates);
+    return Refuse("開始年月日から終了年月日までの期間が長すぎます。");
+  }
   KWTCMapHeader& header = game.mapHeader;
   header.startYear = start.year;
   header.startMonth = static_cast<std::uint8_t>(start.month);
